The store file tests state which values a send refuses, but they hardly check the values right at the edge that must still go through. If a limit became one step too strict, valid departments, cashiers, secret codes and tax breaks would be refused, and most of these tests would still pass.

Please check that the largest permitted values in those four files survive a send and a save unchanged. Also check that each department tax, food stamp, kitchen printer and chit flag survives on its own, and that tax break refusals hold for the second break too. No existing check may be weakened.

The refusal table describes limits from one side. It says that TareTable 16 is not between 0 and 15, that DeptNumber 100 does not fit 2 digits, and that a type-3 tax step of 100.00 is too large. Each of those checks passes as long as the program refuses the value, and none of them notices a program that refuses too much.

TareTable shows the gap. With the present lines, 16 is refused with the expected message. If the check in the program wrongly started at 15, 16 would still be refused and that case would still pass. Once a department with TareTable 15 has to come back from a save as 15, the same mistake throws during the send and the test fails.

The accepted values need a check that looks the same everywhere, so I want a counterpart to expectRefused in StoreFileTest. The fixture is an empty class today, and the base bed already has roundTrip, which sends rows, saves the sent blocks back and reads the columns. A helper called expectKept can call roundTrip and compare the result with the rows that went in. A refusal then surfaces as an exception that fails the test, and a changed value surfaces as a failed comparison.

The tax test already contains that pattern written out by hand: it runs the round trip, prints the rows into a string through QDebug and compares with that string as the message. I move this into the helper, and the tax test calls expectKept with the same columns and rows. The comparison is the same one, so nothing gets weaker, and the other files gain the readable failure output. The helper also traces the file's display name, because several tests will call it.

The helper has two preconditions that its comment should state. Rows come back in key order, so they must be passed in key order. Texts come back padded to their full width, so a short name would differ even though nothing is wrong. The cashier test compares "ANN     " for exactly this reason, and it keeps its explicit expectation, since its purpose is to show the change.

For departments, the new checks belong inside the loop over both ROMs, after the existing comparison. One pair of rows covers the ends of the ranges: department 1 with a price of 0.01, sign 0 and tare table 0, and department 99 with 9999.99, sign 1 and tare table 15. Running them in the loop means that each record layout has to hold them.

The department flags need rows of their own. I build one row per flag, in which that flag alone is true. If two columns shared a bit, the row for one of them would come back with both set; if a flag were lost, its row would come back with none. A round trip has a limit here: it cannot notice two flags swapped in the same way by the encoder and the decoder. I say so in the comment instead of asserting bit positions that I would only be guessing. The kitchen printer and chit columns join the list when secondRom is true.

For cashiers, number 99 with code 9999 and a name of exactly eight characters is the fullest record. ELIZABETHAN only shows that a longer name is cut to ELIZABET; it does not show that a name which exactly fits is left alone. I check the record's characters as well as the round trip, because a round trip alone would accept a wrong layout that is wrong in both directions. The record starts with 99 and 9999, followed by drawer 01, the byte 00 and the name in hex.

The tax steps are where the limit is most delicate, since the record holds differences between amounts. For type 2 the messages say that steps stay below 1.00, so 0.99 from a lower limit of 0 must be accepted and written as 99. For type 3 they stay below 100.00, so 99.99 must become 9999. Both must also stay distinct from the FF filler of unused steps. I check them as whole records in both directions, so the test pins the digits and not just the fact that the send passes.

The other edge of a break table is its length. The steps take 146 characters, which is 36 steps of four characters with two left over. Breaks at 1.00, 2.00 and so on up to 36.00 give 36 times 0100 followed by 00, with no filler to mark an end. I also send that table with all of its break columns, which shows that BreakPoint36 returns as 36.0 and that the columns after it stay 0. Whole amounts keep floating-point noise out of this case. These checks have to run before the four ordinary taxes are stored, because the check that follows expects those four in the table after the failed save.

The secret code gets three values: 1, 42 and 9999. Each is compared with its block, for example 00000002010042 for 42, and then goes through a round trip. The table test currently stops at a default row whose code is null. I extend it by entering 42 and asking for the defaults again, which must leave one row that still holds 42. The declaration describes the defaults as filling an empty table, so a second call that wiped the code would be a real fault. The table is closed before the sends begin, because they fill the same file again.

The refusal side needs some sharpening to match. Code 12345 is far above the limit, so a check that wrongly allowed 10000 would get through today. Adding 10000 next to 9999 closes in on the limit from both sides. Placing the bad value in the second row, after a first row that holds the largest permitted one, also confirms that the message names row 2 and does not blame the valid row.

The present tax cases for steps that are too large or not rising all involve BreakPoint1, where the amount before it is the lower limit. From BreakPoint2 on, the amount before it is another break. Breaks of 0.25 and 1.25 in a type-2 table must give a message naming BreakPoint2 and a step of 1.00, and 1 followed by 101 must do the same for type 3 with 100.00. A break of 0.25 after 0.5 must be reported as not above the amount before it. I leave out two equal breaks, because the present cases do not settle how those are treated.

I considered widening expectRefused so that one table would carry both accepted and refused values. That function lives in a header shared by other tests, and the two outcomes need different data: a message for one, and rows to compare for the other. A small helper in this fixture keeps the work in one place. I also leave out scale tares, PBLU formats and transaction text labels, because their accepted limits probably depend on details that these tests do not establish.

@@ -17,7 +17,22 @@
 // Fills the last 36 characters of the department records on both ROMs.
 const QByteArray kZeros36(36, '0');
 
-class StoreFileTest : public Sharp410FileBed {};
+class StoreFileTest : public Sharp410FileBed {
+protected:
+    // The counterpart of expectRefused: `rows` go out in a send and come back unchanged from a
+    // save of the same blocks. They must stand in the order of the file's key, and a text must be
+    // padded to its full width, because that is how the table gives them back.
+    void expectKept(tEcrPrg& prg, const QStringList& columns, const Rows& rows)
+    {
+        SCOPED_TRACE(prg.GetPrgName().toStdString());
+        const Rows back = roundTrip(prg, columns, rows);
+        // The text is complete when its statement ends, as the QDebug object is destroyed there;
+        // it shows the rows if the comparison fails.
+        QString shown;
+        QDebug(&shown) << back;
+        EXPECT_EQ(back, rows) << shown.toStdString();
+    }
+};
 
 } // namespace storefilestest
 
@@ -99,6 +114,25 @@
         // the print station included.
         receive(*dept, blocks);
         EXPECT_EQ(rowsOf(*dept, columns), rows);
+
+        // Both ends of the ranges a send checks. One more in any field of the second row is
+        // refused.
+        expectKept(*dept, {"DeptNumber", "Price1", "Sign", "TareTable"},
+                   {{1, 0.01, 0, 0}, {99, 9999.99, 1, 15}});
+
+        // One flag a row: two columns sharing a bit would come back both set, and a flag the
+        // record loses would come back clear. Flags swapped alike on both ways do not show here.
+        QStringList flags{"Taxable1", "Taxable2", "Taxable3", "Taxable4", "FoodStamp"};
+        if (secondRom)
+            flags << "KP1Print" << "KP2Print" << "Chit";
+        Rows singles;
+        for (int n = 0; n < flags.size(); ++n) {
+            QVariantList row{n + 1};
+            for (int f = 0; f < flags.size(); ++f)
+                row << (f == n);
+            singles << row;
+        }
+        expectKept(*dept, QStringList{"DeptNumber"} + flags, singles);
     }
 
     tEcrPrgSharp410Dept dept;
@@ -135,6 +169,12 @@
     // to eight characters. Code 1 and code 9999 cover both ends of the four digits.
     const Rows back = roundTrip(cashier, columns, {{1, "ELIZABETHAN", 1, 3}, {2, "ANN", 9999, 0}});
     EXPECT_EQ(back, (Rows{{1, "ELIZABET", 1, 3}, {2, "ANN     ", 9999, 0}}));
+
+    // The fullest record: the last number, the last code and a name of exactly eight characters,
+    // which is neither cut nor padded.
+    ExpectGoldenRecords(cashier, {{"last number and code", "99" "9999" "01" "00" "4341534849455239",
+                                   {{"CashierNumber", 99}, {"Code", 9999}, {"Drawer", 1}, {"Name", "CASHIER9"}}}});
+    expectKept(cashier, columns, {{1, "CASHIER1", 1, 1}, {99, "CASHIER9", 9999, 1}});
 }
 
 TEST_F(StoreFileTest, TransactionTextsTakeTheirPlaceAndFactoryText)
@@ -218,12 +258,32 @@
     // One row for each of the types 0 to 3, which also fills the table to its limit of four.
     const Rows rows{{1, 2, 1.0, 0.10, 0.12, 0.37, 0.0, 0.0}, {2, 3, 3.0, 0.0, 1.5, 3.0, 0.0, 0.0},
                     {3, 1, 0.0, 0.1, 0.0, 0.0, 0.0, 0.0}, {4, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
-    QString dbgText;
-    const Rows back = roundTrip(tax, columns, rows);
-    // The text is complete when this statement ends, as the QDebug object is destroyed there; it
-    // shows the rows if the comparison fails.
-    QDebug(&dbgText) << back;
-    EXPECT_EQ(back, rows) << dbgText.toStdString();
+
+    // The largest step of each type, one cent below the refused one, and a type-3 table whose 36
+    // steps leave no FFFF behind them.
+    QList<double> dollars;
+    for (int n = 1; n <= 36; ++n)
+        dollars << n;
+    ExpectGoldenRecords(tax, {
+        {"largest small step", "02" "00000000" "0100" "00000000" "0000" "000000" "99" + QByteArray("FF").repeated(72),
+         row(2, 0, 1.00, 0, {0.99})},
+        {"largest large step", "03" "00000000" "9999" "00000000" "0000" "000000" "9999" + QByteArray("FFFF").repeated(35) + "00",
+         row(3, 0, 99.99, 0, {99.99})},
+        {"36 large steps", "03" "00000000" "3600" "00000000" "0000" "000000" + QByteArray("0100").repeated(36) + "00",
+         row(3, 0, 36.00, 0, dollars)},
+    });
+    // The full table through a send and a save, with every break column named: those past the 36th
+    // stay 0.
+    QStringList allColumns{"Number", "Type", "Cycle", "LowerLimit"};
+    QVariantList fullTable{1, 3, 36.0, 0.0};
+    for (int n = 1; n <= tEcrPrgSharp410TaxTable::kBreaks; ++n) {
+        allColumns << tEcrPrgSharp410TaxTable::BreakColumn(n);
+        fullTable << dollars.value(n - 1, 0.0);
+    }
+    expectKept(tax, allColumns, Rows{fullTable});
+
+    // Last, as the failed save below must find these four taxes in the table.
+    expectKept(tax, columns, rows);
 
     // a register that sends a fifth tax: the save fails and the four taxes stay as they were
     const QByteArray rate = "01" "00082500" "0000" "00000000" "0000" "000000" + QByteArray(146, '0');
@@ -275,6 +335,27 @@
     // The row exists but its code stays null, and a null code is refused on a send, so a code has
     // to be entered first.
     EXPECT_TRUE(table->value("SecretCode").isNull());
+
+    // Once a code is entered, asking for the defaults again neither clears it nor adds a row.
+    ASSERT_TRUE(table->first());
+    table->edit();
+    table->setValue("SecretCode", 42);
+    table->post();
+    code.InsertDefaults(*table);
+    EXPECT_EQ(table->recordCount(), 1);
+    ASSERT_TRUE(table->first());
+    EXPECT_EQ(table->value("SecretCode"), 42);
+    table->close();
+
+    // Codes of one, two and four digits all fill the same four places, and come back from a save
+    // as the numbers they were.
+    const QList<QPair<int, QByteArray>> codes{{1, "0001"}, {42, "0042"}, {9999, "9999"}};
+    for (const auto& [value, digits] : codes) {
+        SCOPED_TRACE(value);
+        const QByteArray block = "0000000201" + digits;
+        EXPECT_EQ(sent(code, {"SecretCode"}, {{value}}).value(1), block);
+        expectKept(code, {"SecretCode"}, {{value}});
+    }
 }
 
 // Every value a register field cannot hold fails the send before a block is written, and
@@ -298,8 +379,14 @@
         {&dept, {"DeptNumber"}, {{100}}, "Department, row 1: DeptNumber 100 does not fit the register's 2 digits"},
         {&dept, {"DeptNumber", "Sign"}, {{1, 2}}, "Department, row 1: Sign 2 is not between 0 and 1"},
         {&dept, {"DeptNumber", "TareTable"}, {{1, 16}}, "Department, row 1: TareTable 16 is not between 0 and 15"},
+        // The largest value that fits stands in row 1 here, and the next one in row 2.
+        {&dept, {"DeptNumber"}, {{99}, {100}}, "Department, row 2: DeptNumber 100 does not fit the register's 2 digits"},
+        {&cashier, {"CashierNumber", "Code"}, {{1, 9999}, {2, 10000}},
+         "Cashier, row 2: Code 10000 does not fit the register's 4 digits"},
+        {&cashier, {"CashierNumber"}, {{99}, {100}}, "Cashier, row 2: CashierNumber 100 does not fit"},
         {&cashier, {"CashierNumber", "Code"}, {{1, 12345}}, "Cashier, row 1: Code 12345 does not fit the register's 4 digits"},
         {&cashier, {"CashierNumber"}, {{100}}, "Cashier, row 1: CashierNumber 100 does not fit"},
+        {&code, {"SecretCode"}, {{10000}}, "PGM 2 Secret Code, row 1: SecretCode 10000 does not fit the register's 4 digits"},
         {&code, {"SecretCode"}, {{12345}}, "PGM 2 Secret Code, row 1: SecretCode 12345 does not fit the register's 4 digits"},
         {&code, {"SecretCode"}, {{QVariant()}}, "PGM 2 Secret Code, row 1: SecretCode is empty"},
         {&text, {"Number", "Label"}, {{1, "70000"}}, "Transaction Text, row 1: Label \"70000\" is no register code"},
@@ -312,6 +399,13 @@
          "Tax Table, row 1: BreakPoint1 100.5 is 100.00 above the amount before it; a type-3 table steps by less than 100.00"},
         {&tax, {"Number", "Type", "Cycle", "LowerLimit", "BreakPoint1"}, {{1, 2, 1.0, 0.5, 0.4}},
          "Tax Table, row 1: BreakPoint1 0.4 is not above the amount before it"},
+        // From the second break on, the amount before it is a break and no longer the lower limit.
+        {&tax, {"Number", "Type", "Cycle", "LowerLimit", "BreakPoint1", "BreakPoint2"}, {{1, 2, 2.0, 0.0, 0.25, 1.25}},
+         "Tax Table, row 1: BreakPoint2 1.25 is 1.00 above the amount before it; a type-2 table steps by less than 1.00"},
+        {&tax, {"Number", "Type", "Cycle", "LowerLimit", "BreakPoint1", "BreakPoint2"}, {{1, 3, 1.0, 0.0, 1.0, 101.0}},
+         "Tax Table, row 1: BreakPoint2 101 is 100.00 above the amount before it; a type-3 table steps by less than 100.00"},
+        {&tax, {"Number", "Type", "Cycle", "LowerLimit", "BreakPoint1", "BreakPoint2"}, {{1, 2, 1.0, 0.0, 0.5, 0.25}},
+         "Tax Table, row 1: BreakPoint2 0.25 is not above the amount before it"},
         {&tax, {"Number", "Type"}, {{5, 1}}, "Tax Table, row 1: Table Only allows 4 Records"},
         {&tax, {"Number", "Type", "Cycle", "LowerLimit", "BreakPoint1", "BreakPoint2", "BreakPoint3"},
          {{1, 1, 0.0, 0.0, 0.0, 0.0, 0.0}, {2, 2, 1.0, 0.10, 0.0, 0.37, 0.50}},
